When a scene's builder throws, the load's AsyncOperation never finishes, so a routine waiting on it waits forever. The half-built scene also stays in the manager as the active scene, and the construction batch stays open. Similarly, requests still queued when all scenes are unloaded are dropped without their operations ending.

Wanted: a builder's exception should not leave Tick. It should be written to diagnostics and end the load as failed, done and with an error text. The half-built scene should be removed and the previous active scene kept. Dropped requests should end as failed and done, without a diagnostic line.

The contract of an AsyncOperation is that somebody waits on it. Until(op) checks isDone and nothing else, so an operation whose isDone never becomes true holds its routine for as long as that routine lives. The unload branch of Tick already respects this, because a failed unload is marked done as well. Two other paths do not: a load whose builder throws, and a request that is still queued when UnloadAllNow runs.

The load path is the worse of the two. Tick copies name, op and mode out of the entry, pops the queue and calls Build. Build pushes the new Scene into scenes_, calls BeginConstruction, sets active_ to the new scene and runs the builder. If the builder throws, everything after that call is skipped: active_ is not restored, loaded_ is not set, EndConstruction is not called, and Tick never reaches the two assignments that finish op. The request has already left the queue, so no later Tick can complete it.

Take an Additive load of a scene called Menu whose builder creates one root and then throws a std::runtime_error with the text "missing panel". The first Tick sets progress to 0.5 and stage to 1. Today the second Tick lets the exception out, and op stays at progress 0.5 with isDone false and failed false. Menu remains in scenes_ with loaded_ false, so a lookup that tests loaded_ does not see it, yet active_ still points at it.

The damage does not stop at that one load. New objects without a parent go to the active scene, so they would collect in a scene that cannot be found by name. BeginConstruction has also raised the construction depth with no matching EndConstruction. Since components wait for Awake until the batch closes, later components probably never wake if the program catches the exception and carries on.

With the change, the second Tick ends normally. Menu is gone from scenes_, active_ is what it was before the build, and the batch is closed. The operation has failed and isDone true, progress 1, and the error "scene Menu could not be built: missing panel". The same text goes to diag::Error behind the "LoadScene: " prefix, much as a failed unload is reported under "UnloadScene: ".

Close already does most of the cleanup I need. It clears loaded_, destroys the roots from last to first, resets active_ if it points at the scene, and erases the scene from scenes_. I therefore call it on the half-built scene instead of writing a second teardown. The order around that call matters. Close has to run before EndConstruction, so that the half-built objects are gone before waiting components are woken. Restoring active_ comes after Close, so that an object created without a parent by some OnDestroy normally lands in the dying scene and is destroyed with it.

EndConstruction still has to be called on the failure path. A builder can also put components on run-long objects in the persistent scene, and those are not part of the scene that is removed. They stay, and they receive their Awake when the batch closes. I do not try to undo such objects, because nothing in Build records which ones the builder made.

Build is declared as returning void in the header, which I leave alone, so it needs another way to tell Tick about the failure. I let it throw a small exception type that is local to this file, and Tick catches only that type. Catching everything around Build would be simpler, but it would also catch an exception from an Awake that runs inside EndConstruction. By then loaded_ is true and the scene is open, so reporting a failed load for it would be wrong. Such an exception leaves Tick as it does today.

The builder itself runs in a helper that returns the exception's text, or nothing when the builder runs to its end. This way the teardown happens after the handler has finished, and not in the middle of it. An exception that does not derive from std::exception gets the text "unknown exception". A scene registered with an empty SceneBuilder takes the same path, because calling it throws std::bad_function_call.

A Single load has one consequence that cannot be avoided here. The old scenes are closed in the first step and the builder runs in the next, so when the builder throws there is nothing left to go back to. The assignment that makes the new scene active is skipped, and active_ keeps the value it had before Build. The caller now has failed and error to act on, for instance by loading another scene.

Requests that the builder queued before it threw stay in the queue. Tick pops the current entry before building precisely so that a builder can queue more, and those are independent requests with their own operations. Discarding them would only create more operations that need an ending.

UnloadAllNow has the second gap: queue_.clear() frees the entries and leaves their operations as they were. If a load of Menu is queued and has not been stepped, whoever holds its operation sees isDone false for good. With the change it becomes failed and done, and its error says that the request for scene Menu was dropped when all scenes were unloaded. A queued unload is treated the same way, because that request was not carried out either, even though the scene itself closes. I write no diagnostic line here, since the engine calls this at shutdown and leftover requests are not a fault then.

Clearing the queue once at the start is not enough. Close and DestroyNow run component code, and an OnDestroy handler can queue another request, which today stays in queue_ after UnloadAllNow returns. I therefore drop the queue before the teardown and again after it. Each entry is taken out of the queue before its operation is ended, so the queue is empty when the function returns.

Tests should register a builder that creates a root and throws, then step Tick twice and check failed, isDone, progress and the error text. They should also check that allScenes no longer holds the scene, that activeScene is what it was, and that a component in a scene loaded afterwards still gets its Awake. A second case should queue a load, call UnloadAllNow and expect the operation to be failed and done with Busy false. I still have to confirm that DestroyNow copes with components that have never been awoken, which it probably does, since an inactive object can presumably be destroyed in that state.

@@ -1,19 +1,61 @@
 /*
  * Keeps the open scenes and carries out queued loads and unloads a step at a time. LoadSceneAsync
  * and UnloadSceneAsync queue a request and hand back a shared AsyncOperation; Tick works on the
- * front request, calling Close or Build, and reports through that operation. The loaded_ flag
- * decides whether lookups see a scene, so it is set after the builder has run and cleared before
+ * front request, calling Close or Build, and reports through that operation. A request that cannot
+ * be carried out ends too, with failed and error set: when a builder throws, its half-built scene
+ * is taken down again, and UnloadAllNow ends the requests it drops. The loaded_ flag decides
+ * whether lookups see a scene, so it is set after the builder has run and cleared before
  * destruction starts. Scenes own their root objects, and the raw pointers handed out last as long
  * as those objects do.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/Diag.h"
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Thrown by Build when a builder threw, once the half-built scene is gone again; Tick turns it
+// into a failed operation. It has its own type so that Tick does not swallow exceptions that come
+// from elsewhere, such as an Awake in a scene that is already open.
+struct BuildFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the builder and returns the text of the exception that stopped it, or nothing when it ran
+// to its end. Calling an empty SceneBuilder throws, so that counts as a failure as well.
+std::optional<std::string> RunBuilder(const SceneBuilder& builder, Scene& scene) {
+  try {
+    builder(scene);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+void Finish(AsyncOperation& op) {
+  op.progress = 1;
+  op.isDone = true;
+}
+
+// A failed operation is marked done as well, so a routine waiting on it goes on.
+void FinishFailed(AsyncOperation& op, std::string error) {
+  op.failed = true;
+  op.error = std::move(error);
+  Finish(op);
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -132,7 +174,16 @@
   e.BeginConstruction();
   Scene* previousActive = active_;
   active_ = raw;  // objects the builder creates without a parent land here
-  builders_.at(name)(*raw);
+  if (auto failure = RunBuilder(builders_.at(name), *raw)) {
+    // Closed while the batch is still open, so the half-built objects are gone before anything
+    // wakes. active_ is restored only afterwards: what an OnDestroy creates without a parent
+    // then lands in the dying scene and goes with it.
+    Close(raw);
+    active_ = previousActive;
+    // The builder may have added components to objects of other scenes; those wake now.
+    e.EndConstruction();
+    throw BuildFailure(*failure);
+  }
   active_ = previousActive;
   // Set before construction ends, so code that runs from then on can find the scene by name.
   raw->loaded_ = true;
@@ -157,15 +208,12 @@
   if (p.kind == Pending::Kind::Unload) {
     Scene* s = GetSceneByName(p.name);
     if (!s || s->persistent_) {
-      p.op->failed = true;
-      p.op->error = "no open scene named " + p.name;
+      FinishFailed(*p.op, "no open scene named " + p.name);
       diag::Error("UnloadScene: " + p.op->error);
     } else {
       Close(s);
+      Finish(*p.op);
     }
-    // A failed unload is marked done as well, so a routine waiting on the operation goes on.
-    p.op->progress = 1;
-    p.op->isDone = true;
     queue_.pop_front();
     return;
   }
@@ -186,18 +234,38 @@
   auto op = p.op;
   LoadSceneMode mode = p.mode;
   queue_.pop_front();  // before building: a builder may queue further loads
-  Build(name);
+  try {
+    Build(name);
+  } catch (const BuildFailure& failure) {
+    // Build has removed the scene and restored active_. Scenes that a Single load closed in the
+    // step before are gone, so the caller has to decide what to open instead. Requests the builder
+    // queued before it threw stay queued.
+    FinishFailed(*op, "scene " + name + " could not be built: " + failure.what());
+    diag::Error("LoadScene: " + op->error);
+    return;
+  }
   if (mode == LoadSceneMode::Single) active_ = GetSceneByName(name);
-  op->progress = 1;
-  op->isDone = true;
+  Finish(*op);
 }
 
 // Empties the persistent scene last and keeps the Scene itself, so persistent_ stays valid.
 void SceneManager::UnloadAllNow() {
-  queue_.clear();
+  // Nothing will carry out the requests still queued, so their operations end here as failed.
+  // Not reported to diag: leftover requests are no fault when the engine shuts down.
+  auto dropQueue = [this] {
+    while (!queue_.empty()) {
+      Pending dropped = std::move(queue_.front());
+      queue_.pop_front();
+      FinishFailed(*dropped.op,
+                   "request for scene " + dropped.name + " dropped: all scenes were unloaded");
+    }
+  };
+  dropQueue();
   for (auto* s : OpenScenes()) Close(s);
   Engine& e = Engine::Get();
   while (!persistent_->roots_.empty()) e.DestroyNow(persistent_->roots_.back().get());
+  // Once more, because an OnDestroy called above may have queued further requests.
+  dropQueue();
 }
 
 }  // namespace platform
